Callbacks that change the tree while it is being torn down or switched off break the lifecycle order. During destruction, an OnDisable can wake or re-enable a component on a dying object, which then gets OnDestroy with no matching OnDisable. An object moved under a dying parent is destroyed after that parent instead of before it. A component whose OnDestroy immediately destroys its own object gets OnDestroy twice. If an OnDisable makes its object active again, the remaining components stay enabled but lose their routines. Teardown code relies on this pairing and order, so both should hold in these cases.

The engine promises a fixed order for teardown: OnDisable over the whole subtree in hierarchy order, then OnDestroy with children first, and OnDisable always before OnDestroy. DestroyTree keeps that promise only while the callbacks leave the tree alone. It collects the subtree once, marks it, and then works from that fixed list in both phases. The engine also lets callbacks change the tree freely, so the fixed list and the real tree can drift apart.

The first hole is re-enabling. Phase 1 sets _destroying on the objects but not on their components, while SetEnabled and AwakeAndEnable look only at the component's own flags. Take a dying object P with children Q and R, where Q is inactive and its component has never woken. R's OnDisable calls SetActive(true) on Q. Phase 1 has already passed Q, so Q's component now gets Awake and OnEnable, and phase 2 then gives it OnDestroy. The calls on Q are Awake, OnEnable, OnDestroy, with no OnDisable, so anything subscribed in OnEnable stays subscribed.

I could mark the components as _destroying in phase 1 too. However, the comment in phase 2 says that an OnDisable may still start routines at that point, because the components are not marked yet. Marking them early would probably make StartCoroutine throw in the middle of such an OnDisable and skip the rest of it. The object already carries the right mark, so AwakeAndEnable should test the object's _destroying as well. In the example, Q then gets no callback at all: it never wakes, so it is not owed an OnDestroy either.

SetEnabled has its own copy of the OnEnable step, and Component is not a friend of GameObject, so it cannot read the object's _destroying. It does not need to. Past its early return the component is known to be awake, so AwakeAndEnable skips Awake and applies the same three conditions: _enabled, no outstanding OnEnable, and an active object. Calling it from SetEnabled gives the same result for a live object and picks up the new refusal for a dying one. The _enabled flag is still recorded in both cases.

The second hole is late children. SetParent accepts a parent that is being destroyed, and DestroyTree handles such arrivals in a loop after phase 2, when the parent is already destroyed. Suppose A has a child B, and B's OnDisable moves a live object X under A. Today the calls are A OnDisable, B OnDisable, B OnDestroy, A OnDestroy, X OnDisable, X OnDestroy. X is therefore told to clean up under a parent that has already finished.

Refusing the move in SetParent would be the short answer, but it would throw inside callbacks that work today. I prefer to keep accepting the object and to destroy it in the right place. Marking and disabling becomes a step that can run on any subtree, and DestroyTree repeats it for children that arrive during the first round. With the same A, B and X, the order becomes A OnDisable, B OnDisable, X OnDisable, X OnDestroy, B OnDestroy, A OnDestroy.

Phase 2 must also stop trusting the old order, because an OnDisable can move one dying object under another. With B and C under A, collected as A, B, C, moving B under C still destroys C before B today. I keep the collected order as a stack but check the live child list before finishing an object. If a child is still due, it goes first. For an undisturbed tree this gives the same order as before: A, B, D, C still runs as C, D, B, A.

The same loop covers an OnDestroy that moves something under its own object. After each component the loop looks at the child list again, so the new child is finished before the object's next component and before the object counts as destroyed. Once _destroyed is set, SetParent refuses the object as a parent. The separate recursive pass for late children is then unnecessary. Objects that a callback moved out of the tree are still on the stack, so they are destroyed too.

Nested calls need care. A callback may call DestroyImmediate on another tree that now contains an object marked by the outer call. The inner call must leave that object alone, so each call remembers which objects it marked and treats other marked ones as someone else's. When the inner call clears its child lists, it must also reset the parent link of such a child. Today that link stays set, and the outer call later reads _parent->_destroyed through a pointer whose object may already be freed.

The third hole is a double OnDestroy. When a queued component is destroyed by DestroyComponent and its OnDestroy calls DestroyImmediate on its own object, phase 2 tests only _destroyed, which is still false. It therefore calls OnDestroy again from inside the first call. Phase 2 should use DestroyComponent with detach set to false and skip components already marked _destroying. That also puts the whole end of a component's life, including the routine stop, in one function.

This leaves the outer DestroyComponent to finish the component, possibly after the tree has let go of the object. If the DestroyImmediate comes from OnDisable, OnDestroy now runs once, after the object has lost its parent and scene, where today it runs a first time inside DestroyTree and then again. DestroyComponent therefore has to hold a strong reference to the object, so that gameObject() stays valid during OnDestroy. If the object is destroyed by then, the component stays in its list, so releasing the object still clears the back pointer.

Deactivate has a smaller form of the same fault. It calls StopAllOf before it checks whether the object is active again. Say an object holds components M and N, and M's OnDisable sets the object active. N never gets OnDisable, stays enabled and gets no new OnEnable, yet its routines are stopped, so nothing restarts them. Checking activity first leaves N entirely untouched. If the object stays inactive, the routine stop and the OnDisable run as they do now.

Most callers should notice nothing. Code such as the sign-in popup queues its own object with Destroy, and benches and tests use DestroyImmediate on a widget's object; with callbacks that leave the tree alone, they get the same calls in the same order. The visible differences are the missing wake-ups on dying objects, the earlier place of late arrivals, the single OnDestroy and the surviving routines. An OnDisable that keeps adding fresh objects with the same behaviour never ends, today through recursion and afterwards through the loop, so I do not try to bound it here.

Tests should record callback names into a list and compare the whole sequence. The cases worth pinning down are the P, Q, R wake-up, a component re-enabled after its OnDisable, X arriving from an OnDisable and from an OnDestroy, B moved under C, and a component that destroys its own object from OnDestroy. For Deactivate, a routine on N should still advance after M reactivates the object. A plain four-object tree should confirm the unchanged order C, D, B, A.

@@ -5,12 +5,15 @@
  * after the change and hand a difference to Lifecycle::Activate or Deactivate. Destroy only marks
  * and queues; FlushDestroyQueue later runs DestroyTree or DestroyComponent. The flags _awoken,
  * _enabledCalled and _destroying are set before the callbacks they guard, so a callback that
- * re-enters these methods does not run the same step twice.
+ * re-enters these methods does not run the same step twice. Callbacks may also change the tree while
+ * it is torn down: DestroyTree looks at the live child lists before it finishes an object, so what
+ * arrives under a dying parent goes first, and nothing on a dying object is woken or enabled again.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "engine/Engine.h"
 #include "engine/Internal.h"
@@ -308,10 +311,12 @@
     // The callback may destroy this component and drop its last owner, so a strong reference is
     // held until the method returns.
     auto protector = shared_from_this();
-    if (enabled && !_enabledCalled && _gameObject->activeInHierarchy()) {
-        _enabledCalled = true;
-        Lifecycle::Call("OnEnable", [&] { OnEnable(); });
-    } else if (!enabled && _enabledCalled) {
+    if (enabled) {
+        // Awake has run already, so only OnEnable is left to do. It follows the same conditions as
+        // an activation: the object is active and not being destroyed, and no OnEnable is
+        // outstanding.
+        Lifecycle::AwakeAndEnable(*this);
+    } else if (_enabledCalled) {
         // OnDisable runs only after a matching OnEnable: _enabledCalled records that one is
         // outstanding, whatever _enabled has been set to since.
         _enabledCalled = false;
@@ -376,6 +381,10 @@
 void Lifecycle::AwakeAndEnable(Component& c) {
     auto protector = c.shared_from_this();
     if (c._destroyed || c._destroying || !c._gameObject)
+        return;
+    // DestroyTree marks its objects before their components. A component on a marked object may
+    // have had its last OnDisable already, so an OnEnable now would stay without a partner.
+    if (c._gameObject->_destroying)
         return;
     if (!c._awoken) {
         // Set before the call, so an Awake that activates its own object cannot run twice. Call
@@ -425,11 +434,13 @@
     // Inactive objects must be included: the root is already inactive at this point, so an
     // active-only snapshot would be empty.
     for (auto& c : Snapshot(object, false)) {
+        // If an earlier OnDisable made the object active again, or moved it under an active parent,
+        // this component keeps its enabled state and gets no OnDisable. Its routines go on as well,
+        // because no OnEnable will follow that could restart them.
+        if (c->_gameObject && c->_gameObject->activeInHierarchy())
+            continue;
         routines.StopAllOf(c.get());
-        // If an earlier OnDisable made the object active again, this component keeps its enabled
-        // state and gets no OnDisable.
-        if (c->_enabledCalled && !c->_destroyed && c->_gameObject &&
-            !c->_gameObject->activeInHierarchy()) {
+        if (c->_enabledCalled && !c->_destroyed && c->_gameObject) {
             c->_enabledCalled = false;
             Call("OnDisable", [&] { c->OnDisable(); });
         }
@@ -475,6 +486,11 @@
     if (c._destroyed || c._destroying)
         return;
     auto protector = c.shared_from_this();
+    // A callback may destroy the object at once. DestroyTree then leaves this component to the call
+    // running here, so the object is held until OnDestroy has returned.
+    std::shared_ptr<GameObject> owner;
+    if (c._gameObject)
+        owner = c._gameObject->shared_from_this();
     // Marked before any callback, so destroying the component again from OnDisable or OnDestroy
     // returns at once.
     c._destroying = true;
@@ -492,8 +508,10 @@
     if (Engine::HasCurrent())
         Engine::Current().impl().routines.StopAllOf(&c);
     c._destroyed = true;
-    if (detach && c._gameObject) {
-        auto& list = c._gameObject->_components;
+    // A destroyed object keeps its list: its destructor clears the back pointers of the components
+    // in it, and would miss one that was erased here.
+    if (detach && owner && !owner->_destroyed) {
+        auto& list = owner->_components;
         list.erase(std::remove_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &c; }),
                    list.end());
     }
@@ -503,10 +521,21 @@
     if (object._destroyed || object._destroying)
         return;
     auto protector = object.shared_from_this();
-    // Phase 1: OnDisable over the intact subtree, parents first.
+    auto& routines = Engine::Current().impl().routines;
+    // Everything this call destroys, in the order in which it was marked.
     std::vector<std::shared_ptr<GameObject>> objects;
-    {
-        std::vector<std::shared_ptr<GameObject>> stack{protector};
+    // The same objects for lookup. A marked object that is not in here belongs to a DestroyTree
+    // further up the call stack, and that call finishes it.
+    std::unordered_set<const GameObject*> own;
+    // The objects still waiting for phase 2, used as a stack. An object can be in it twice after a
+    // callback moved it; the second entry is skipped.
+    std::vector<std::shared_ptr<GameObject>> pending;
+
+    // Marks the subtree below and including top, then runs OnDisable over it, parents first. It is
+    // used for the tree itself and again for every subtree that arrives while callbacks run.
+    auto retire = [&](std::shared_ptr<GameObject> top) {
+        const std::size_t first = objects.size();
+        std::vector<std::shared_ptr<GameObject>> stack{std::move(top)};
         while (!stack.empty()) {
             auto o = stack.back();
             stack.pop_back();
@@ -518,51 +547,81 @@
             o->_destroying = true;
             o->_destroyQueued = true;
             objects.push_back(o);
+            own.insert(o.get());
+            pending.push_back(o);
             for (auto it = o->_children.rbegin(); it != o->_children.rend(); ++it)
                 stack.push_back(*it);
         }
-    }
-    auto& routines = Engine::Current().impl().routines;
-    for (auto& o : objects) {
-        // Copied because a callback may destroy a sibling component, which erases it from the
-        // object's own list.
-        auto components = o->_components;
-        for (auto& c : components) {
-            routines.StopAllOf(c.get());
-            if (c->_enabledCalled && !c->_destroyed) {
-                c->_enabledCalled = false;
-                Call("OnDisable", [&] { c->OnDisable(); });
+        // The callbacks cannot make this list longer: a nested DestroyTree fills its own.
+        for (std::size_t i = first; i < objects.size(); ++i) {
+            // Copied because a callback may destroy a sibling component, which erases it from the
+            // object's own list.
+            auto components = objects[i]->_components;
+            for (auto& c : components) {
+                routines.StopAllOf(c.get());
+                if (c->_enabledCalled && !c->_destroyed) {
+                    c->_enabledCalled = false;
+                    Call("OnDisable", [&] { c->OnDisable(); });
+                }
             }
         }
-    }
-    // Phase 2: OnDestroy children first (reverse of the pre-order above).
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-        // For A with children B and C, and D under B, the collected order A, B, D, C runs here as
-        // C, D, B, A.
-        auto& o = *it;
-        auto components = o->_components;
-        for (auto& c : components) {
-            if (c->_destroyed)
-                continue;
-            c->_destroying = true;
-            if (c->_awoken)
-                Call("OnDestroy", [&] { c->OnDestroy(); });
-            // Components were not yet marked in phase 1, so an OnDisable there could still start
-            // routines; this stops them.
-            routines.StopAllOf(c.get());
-            c->_destroyed = true;
+    };
+
+    // Phase 1: OnDisable over the intact subtree.
+    retire(protector);
+    // Children can arrive while the callbacks run, through SetParent, which does not refuse a
+    // parent that is being destroyed. They get their OnDisable here, ahead of phase 2. The list
+    // grows during the loop, so arrivals below arrivals are found too; a child that comes to an
+    // object already passed is left to phase 2.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        auto parent = objects[i];
+        // Copied because a callback may change the list. One that moved a child away again has
+        // also changed its parent link, and that child is spared.
+        auto children = parent->_children;
+        for (auto& child : children)
+            if (!child->_destroying && child->_parent == parent.get())
+                retire(child);
+    }
+
+    // Phase 2: OnDestroy, children first. The stack holds the marked order, so an undisturbed tree
+    // is taken in reverse: for A with children B and C, and D under B, the order A, B, D, C runs
+    // here as C, D, B, A.
+    while (!pending.empty()) {
+        auto o = pending.back();
+        if (o->_destroyed) {
+            pending.pop_back();
+            continue;
         }
+        // The live list is asked, not the marked order, because callbacks may have moved objects
+        // since. Whatever is below this object now has to be finished before it.
+        auto due = std::find_if(o->_children.rbegin(), o->_children.rend(), [&](auto& child) {
+            return !child->_destroyed && (!child->_destroying || own.contains(child.get()));
+        });
+        if (due != o->_children.rend()) {
+            auto child = *due;
+            // Both ways put the child on top of the stack, so it is taken before this object.
+            if (child->_destroying)
+                pending.push_back(child);
+            else
+                retire(child);
+            continue;
+        }
+        // A component that is marked but not destroyed is inside a DestroyComponent further up the
+        // call stack, which runs its OnDestroy itself.
+        auto next = std::find_if(o->_components.begin(), o->_components.end(),
+                                 [](auto& c) { return !c->_destroyed && !c->_destroying; });
+        if (next != o->_components.end()) {
+            // Components were not marked in phase 1, so an OnDisable there could still start
+            // routines; DestroyComponent stops them.
+            auto component = *next;
+            DestroyComponent(*component, false);
+            // The callback may have moved another child under this object, so start over.
+            continue;
+        }
+        // From here on SetParent refuses this object as a parent, so no child can be missed. No
+        // callback ran since the top of the loop, so it is still the last entry.
         o->_destroyed = true;
-    }
-    // Children added while the callbacks ran are destroyed too.
-    for (auto& o : objects) {
-        // Copied because the nested DestroyTree detaches the child, which erases it from this very
-        // list. Such children can arrive through SetParent, which does not refuse a parent that is
-        // being destroyed.
-        auto late = o->_children;
-        for (auto& child : late)
-            if (!child->_destroyed)
-                DestroyTree(*child);
+        pending.pop_back();
     }
     // Leave the tree: the root, and any object a callback moved out from under a dying parent.
     for (auto& o : objects)
@@ -571,6 +630,10 @@
     // Links are cut last, after Detach has used them. Code that still holds a strong reference
     // then sees an object without parent, scene or children.
     for (auto& o : objects) {
+        // A child that belongs to a DestroyTree further up outlives this object and must not keep
+        // a link to it.
+        for (auto& child : o->_children)
+            child->_parent = nullptr;
         o->_scene = nullptr;
         o->_parent = nullptr;
         o->_children.clear();
